The checks on the enemies' missile bursts, large-explosion points, shot offsets and types, ship drops and turned volleys can miss a change in a table's length. If most of these tables gain an entry, the test still passes because it reads only a fixed number of entries. Some failures are also hard to trace: a wrong drop or shot gives its index but not which variant or volley it belongs to. These checks should fail whenever a table and its expected rows differ in length, and every failure should name the table. The values expected today stay the same.

These checks exist so that a change to an enemy table cannot slip through unnoticed. For values they do that well, because each expected number is typed out and compared exactly. For lengths they mostly do not, and that is the gap I want to close first.

The missile burst check is the only one here that handles length: it asserts `std::size(kMissileBursts)` against `std::size(bursts)` before its loop. The explosion offsets loop to a literal 5, the fan and eye offsets to a literal 8, the midboss shot types to a literal 4, and the drops to a literal 5. Those limits belong to the test, so a table that grows past them is compared only up to the old end.

The volley check is weaker still. `expectShots` takes `const DirShot* got`, so the array's length is lost at the call, and the loop runs over the expected list. The lambda's own comment admits that it does not check a table's length.

As an example, suppose `Ship1OuterShots` gains a fifth entry, `{0, 180}`. Today `expectShots` walks its four expected shots, finds them equal and passes, so the extra bullet goes unchecked. With the lengths taken from the array types, the comparison sees 5 against 4 and fails before it looks at any row. The opposite case matters too: if the table shrank to three entries, the present lambda would read `got[3]` past the end of the array, whereas a length check stops before that read.

There is a second, quieter hole on the expected side. `fan` is declared as `int32_t fan[8]`, and its last value is 0. If someone drops that final 0 while editing the list, the language fills the slot with zero and the comparison still passes. `eye` ends in two zeros and has the same problem. Leaving the size out of these declarations makes the compiler count what is really typed, so a seven-entry list becomes a length mismatch against an eight-entry table.

The other weakness is the failure output. The drops loop compares variants B and E in one body, so both report the same source line and stream only `i`. If the dx of row 4 in `Ship1DropsE` became 45, the message would show 45 against 40 and the index 4, and the reader would have to work back from the value 40 to learn that the variant is E. The three volley calls share the lambda in the same way. A failure in the new form carries two traces, the table name `Ship1DropsE` and the index 4, so nothing has to be guessed.

I want one comparison that takes both arrays by reference and deduces both counts. `ExpectTable` does that: it sets a trace with the name, asserts that the counts match, then traces each index and hands the pair of entries to `ExpectRow`. The name is passed as a string because a template cannot recover the variable's name from the array, and a literal beside the argument is easy to check by eye.

The row comparison is a small set of overloads: one for a plain `int32_t`, and one each for `MissileBurst`, `HeavyDrop` and `DirShot`. The structs declare no equality operator, and even with one, a single comparison of whole rows would lose the information about which field is wrong. Comparing field by field keeps the present detail, since each `EXPECT_EQ` names its own member. The overloads have to stand before the template, because the `int32_t` version can only be found by the ordinary lookup made where the template is written.

I considered giving both arrays one shared count, so that a mismatch would not compile. That would be stricter, but it would stop the whole test file from building and hide the results of every other check in it. The burst check already treats a length mismatch as a run-time assertion, so I keep that form and extend it to the other tables. Adding an `std::size` assertion to each existing loop would also close the length hole, but it would repeat the same line many times and leave the drop and volley messages as vague as they are.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. Here that is what I want: a wrong length in `kLargeExplosionDx` skips that table's rows, so nothing is read out of range, and the test goes on to `kLargeExplosionDy` and the rest. No later line depends on an earlier table having matched. The traces are scoped, so a name set for one table is gone by the time the next one is compared.

`SCOPED_TRACE` is already the way the kind loop labels its rows with `k`, so the new output reads like what the first test prints. The traces also replace the streamed `<< i` on each expectation, which means the index is set in one place and cannot be forgotten on a new field. The loop over the kinds keeps its own form, since it already has that trace and its bound is the shared constant `kEnemyKindCount`.

The drift comparison stays exact. The expected drifts are -0.5, -1.0, 0, -1.5 and 0.5, all of which a double holds without rounding, and the comment that explains this moves into the `HeavyDrop` overload together with the comparison. `HeavyDrop` is the only row type here with a `double` member, so no other overload needs to consider rounding.

Every expected number carries over unchanged: the four bursts, the explosion points, the fan and eye offsets, the types 36, 0, 153 and 157, and the three volleys. The headers declare the same lengths as the typed lists: four bursts, five explosion points on each axis, eight offsets in each of the two offset tables, four types, five drops per variant, and volleys of four, four and eight shots. The length checks therefore hold for the tables as they stand. With the pairing loop gone, nothing here uses `std::pair`, so `<utility>` is no longer needed, while `<cstddef>` is the proper source for the `size_t` in the template.

These are tests, so the useful check on them is to break a table on purpose. Adding a row to `Ship1InnerShots` should fail with its name and the two counts, and changing one height in `Ship1DropsB` should fail with its name, the index and the `dy` member. Removing the last 0 from `fan` should fail as 8 against 7. Each of these should leave the other tables' results untouched.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "enemies/enemy.h"
 #include "enemies/kind_scripts.h"
@@ -68,6 +68,46 @@
 };
 // clang-format on
 
+// ExpectRow compares one table entry with its typed row, field by field, so that a failure names
+// the field.
+void ExpectRow(int32_t got, int32_t want) {
+    EXPECT_EQ(got, want);
+}
+
+void ExpectRow(const MissileBurst& got, const MissileBurst& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.ageLimit, want.ageLimit);
+    EXPECT_EQ(got.behaviour, want.behaviour);
+    EXPECT_EQ(got.missileKind, want.missileKind);
+}
+
+void ExpectRow(const HeavyDrop& got, const HeavyDrop& want) {
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.kind, want.kind);
+    // An exact comparison suffices, because every expected drift is a multiple of 0.5, which a
+    // double holds exactly.
+    EXPECT_EQ(got.drift, want.drift);
+}
+
+void ExpectRow(const DirShot& got, const DirShot& want) {
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.angle, want.angle);
+}
+
+// Compares a whole table with its typed rows. Both lengths come from the array types, so an entry
+// that only one side has is a failure. The traces give the table's name and the index.
+template <typename T, size_t GotCount, size_t WantCount>
+void ExpectTable(const char* name, const T (&got)[GotCount], const T (&want)[WantCount]) {
+    SCOPED_TRACE(name);
+    // The lengths must match before the loop indexes both arrays with the same i.
+    ASSERT_EQ(GotCount, WantCount);
+    for (size_t i = 0; i < GotCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(got[i], want[i]);
+    }
+}
+
 TEST(EnemyTables, EveryKindRowAndSpriteFile) {
     for (int32_t k = 0; k < kEnemyKindCount; ++k) {
         // Makes each failure name the kind index it came from.
@@ -109,33 +149,21 @@
 TEST(EnemyTables, LargeDeathsAndScriptOffsets) {
     const MissileBurst bursts[] = {
         {2, 1000, 13, 12}, {31, 1200, 14, 13}, {36, 1400, 15, 14}, {0, 1400, 15, 15}};
-    // The sizes must match before the loop indexes both arrays with the same i.
-    ASSERT_EQ(std::size(kMissileBursts), std::size(bursts));
-    for (size_t i = 0; i < std::size(bursts); ++i) {
-        EXPECT_EQ(kMissileBursts[i].kind, bursts[i].kind) << i;
-        EXPECT_EQ(kMissileBursts[i].ageLimit, bursts[i].ageLimit) << i;
-        EXPECT_EQ(kMissileBursts[i].behaviour, bursts[i].behaviour) << i;
-        EXPECT_EQ(kMissileBursts[i].missileKind, bursts[i].missileKind) << i;
-    }
+    ExpectTable("kMissileBursts", kMissileBursts, bursts);
 
-    // The five large-explosion offsets are checked as x,y pairs that share an index.
-    const int32_t dx[5] = {0, -30, 30, 0, 0};
-    const int32_t dy[5] = {-20, 30, 30, 70, 100};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(kLargeExplosionDx[i], dx[i]) << i;
-        EXPECT_EQ(kLargeExplosionDy[i], dy[i]) << i;
-    }
+    // The large-explosion offsets are x,y pairs that share an index. The expected lists in this
+    // test have no written size, so a forgotten entry is a length mismatch, not a silent zero.
+    const int32_t dx[] = {0, -30, 30, 0, 0};
+    const int32_t dy[] = {-20, 30, 30, 70, 100};
+    ExpectTable("kLargeExplosionDx", kLargeExplosionDx, dx);
+    ExpectTable("kLargeExplosionDy", kLargeExplosionDy, dy);
 
-    // Both eight-entry offset tables share one loop; the streamed index names the failing slot.
-    const int32_t fan[8] = {3, 10, 4, 5, 4, 7, 8, 0};
-    const int32_t eye[8] = {0, 0, 0, 5, 7, 4, 0, 0};
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Kind29FanOffsets[i], fan[i]) << i;
-        EXPECT_EQ(EyeShotOffsets[i], eye[i]) << i;
-    }
-    const int32_t types[4] = {36, 0, 153, 157};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(MidbossShotTypes[i], types[i]) << i;
+    const int32_t fan[] = {3, 10, 4, 5, 4, 7, 8, 0};
+    const int32_t eye[] = {0, 0, 0, 5, 7, 4, 0, 0};
+    const int32_t types[] = {36, 0, 153, 157};
+    ExpectTable("Kind29FanOffsets", Kind29FanOffsets, fan);
+    ExpectTable("EyeShotOffsets", EyeShotOffsets, eye);
+    ExpectTable("MidbossShotTypes", MidbossShotTypes, types);
 }
 
 TEST(EnemyTables, LargeShipDropsAndTurnedVolleys) {
@@ -152,37 +180,20 @@
                                  {30, 70, 25, 0},
                                  {-60, 90, 6, -1.5},
                                  {40, 90, 6, 0.5}};
-    for (int32_t i = 0; i < 5; ++i) {
-        // Pairs each table row with its expectation, so one body checks both variants.
-        for (const auto& [got, want] :
-             {std::pair{Ship1DropsB[i], dropsB[i]}, {Ship1DropsE[i], dropsE[i]}}) {
-            EXPECT_EQ(got.dx, want.dx) << i;
-            EXPECT_EQ(got.dy, want.dy) << i;
-            EXPECT_EQ(got.kind, want.kind) << i;
-            // An exact comparison suffices, because every expected drift is a multiple of 0.5,
-            // which a double holds exactly.
-            EXPECT_EQ(got.drift, want.drift) << i;
-        }
-    }
-    // Compares only as many entries as the list gives, reading got by index, so this does not
-    // check a table's length.
-    auto expectShots = [](const DirShot* got, std::initializer_list<DirShot> want) {
-        size_t i = 0;
-        for (const DirShot& w : want) {
-            EXPECT_EQ(got[i].dx, w.dx) << i;
-            EXPECT_EQ(got[i].angle, w.angle) << i;
-            ++i;
-        }
-    };
+    ExpectTable("Ship1DropsB", Ship1DropsB, dropsB);
+    ExpectTable("Ship1DropsE", Ship1DropsE, dropsE);
+
     // Each volley mirrors itself: a shot at dx 40 and angle a pairs with one at dx -40 and angle
     // 360 - a, such as 45 with 315 and 35 with 325.
-    expectShots(Ship1OuterShots, {{40, 45}, {40, 35}, {-40, 315}, {-40, 325}});
-    expectShots(Ship1InnerShots, {{40, 75}, {40, 85}, {-40, 275}, {-40, 285}});
+    const DirShot outer[] = {{40, 45}, {40, 35}, {-40, 315}, {-40, 325}};
+    const DirShot inner[] = {{40, 75}, {40, 85}, {-40, 275}, {-40, 285}};
+    ExpectTable("Ship1OuterShots", Ship1OuterShots, outer);
+    ExpectTable("Ship1InnerShots", Ship1InnerShots, inner);
     // Two mirrored volleys, eight shots in all: 15/25 pair with 345/335, and 65/55 pair with
     // 295/305.
-    expectShots(
-        Ship1WindowCShots,
-        {{40, 15}, {40, 25}, {-40, 345}, {-40, 335}, {40, 65}, {40, 55}, {-40, 295}, {-40, 305}});
+    const DirShot windowC[] = {{40, 15}, {40, 25}, {-40, 345}, {-40, 335},
+                               {40, 65}, {40, 55}, {-40, 295}, {-40, 305}};
+    ExpectTable("Ship1WindowCShots", Ship1WindowCShots, windowC);
 }
 
 }  // namespace
